The pairing of the display interface constants that scripts use with the internal interface indexes is written out twice by hand, once in each direction. The table of constant functions spells the constants out again, with a spare leading entry that registration has to step over. A slip in one of these compiles and silently gives scripts the wrong interface.

State the pairing in a single place, derive both conversions and the registered constants from it, and have an inconsistent pairing refused at build time. Scripts must keep getting the same constants, indexes and errors as today.

A display interface has two numberings here. Scripts hold a constant made of the tag 0x89AF0000 and low bits 0 to 3, while the interpreter and m_interfaces use plain indexes 0 to 3. The orders differ, so every crossing needs a conversion. kIndexOfConstant is {3, 1, 0, 2} for the way in, and kConstantOfIndex is {2, 1, 3, 0} for the way out.

The two arrays are inverses, but only because somebody worked them out that way. The comment at the top of the file admits that they have to change together, and nothing enforces it. If one array gets two values swapped and the other does not, the code still compiles and every range check still passes. A script would then set one interface and read back another.

The same knowledge is spread further. kStatics lists the four constants once more and begins with the constant for low bits 0 twice, so it has five entries under a comment that says ids 25 to 28. RegisterDisplayClass compensates with kStatics + 1 and a literal count of 4. This works, but the spare entry has no job except to be skipped, and anyone who tidies it away without touching the registration shifts every constant by one.

The number of interfaces is also repeated as a bare literal. The constructor loops to 4, InterfaceArgument compares with kInterfaceTag | 3 and masks with 3, and the test current < 0 || current > 3 stands both there and in the GetDisplayInterface case. None of these is wrong today, but each is one more place that must agree with the tables.

I want one table with a row per interface that pairs the DisplayMember naming the constant with the internal index. The members SOFTWARE, SOFTWARE_DIRECTDRAW, DIRECT3D and OPENGL already exist with ids 25 to 28, so the rows can use the names scripts use instead of a comment that explains positions. The row number is the low bits of the constant, which keeps the inward conversion a plain subscript.

The outward table can then be computed. A constexpr function walks the rows and stores each row's tagged constant at that row's index. For these rows it yields low bits 2, 1, 3 and 0 for indexes 0 to 3, exactly what kConstantOfIndex holds by hand now. I store the whole tagged constant instead of the low bits, so the GetDisplayInterface case no longer has to add the tag itself.

A smaller remedy would be to keep both arrays and add a static_assert that they are inverses. That would catch a mismatch, but it would leave two tables to maintain, and the constant functions would still be a third list. Searching the rows at run time for the outward direction is another option, but it needs an answer for the case where no row matches, which the computed table avoids.

Two mistakes remain possible in a single table, and both can be refused at build time. The rows could stand in an order that does not follow the member ids, which would make a constant answer with another interface's low bits, so one static_assert compares each row's member with kDisplayFirstStaticId + 1 + row. Two rows could also share an index. Since there are as many slots as rows, a shared index leaves some slot at 0, and no tagged constant is 0, so a second static_assert looks for such a slot. An index outside the array already fails, because the computation is a constant expression.

The registered functions come from the same rows through an index sequence, with one instantiation of DisplayConstant per row. Entry k then answers the constant of row k and serves id 24 + 1 + k, which is the rule the comment in RegisterDisplayClass already states. The registration can pass the array's own data pointer and size, with no offset. The array has static storage, so the pointer stays good after RegisterDisplayClass returns, as it does now.

A concrete round trip shows that results stay put. When a script passes 0x89AF0002, the present code finds it within range, takes low bits 2 and answers index 0. The new code subtracts the tag, gets row 2, and reads index 0 from the DIRECT3D row. When the interpreter's current choice is index 0, the GetDisplayInterface case today reads 2 from kConstantOfIndex and puts the tag on it. The new table holds 0x89AF0002 at index 0 directly, so the script gets the same value.

Bad arguments need the same care. Today a value below the tag or above kInterfaceTag | 3 raises BAD_DISPLAY_CONSTANT. With an unsigned subtraction one comparison covers both ends: 0x89AF0004 gives row 4, which is not below the count, and 0 wraps to 0x76510000, which is far above it. Both still raise that error before any table is read, and the wraparound deserves a comment because it is easy to misread.

An omitted argument means the interpreter's current choice, which is already an index and takes no conversion. Its range check is the one that exists twice, so I move it into a small function in the anonymous namespace that takes the interpreter and raises BAD_DISPLAY_INTERFACE outside 0 to 3. A free function suits this better than a new member of CIDisplay, because it needs only the interpreter and the class declaration can stay as it is. RaiseError is declared [[noreturn]], so the return after the check is reached with a valid index.

The array m_interfaces is declared with the literal size 4 in the class, and the constructor fills it. Looping to the number of rows would write past the array if the table grew and the class did not. I therefore compare the array's extent with the row count in the constructor, which turns that omission into a build failure. The interpreter probably has its own idea of the highest index in GetDisplayInterface, and that would still have to be checked by hand if an interface were ever added.

Tests should pin down what scripts see, since that must not move. The four constants should read 0x89AF0000 to 0x89AF0003 as signed integers, in the order SOFTWARE, SOFTWARE_DIRECTDRAW, DIRECT3D, OPENGL. Setting each one should leave indexes 3, 1, 0 and 2 as the interface passed to the interpreter, and GetDisplayInterface should convert each of those indexes back to its constant. The values 0x89AEFFFF, 0x89AF0004 and 0 should each raise the bad constant error. The consistency of the rows themselves needs no run-time test, because the build checks it.

@@ -3,13 +3,17 @@
  * factory and the four constant functions; from then on CallMember reads its arguments by position
  * from the interpreter and writes answers to the interpreter's result cell. An interface has two
  * numberings: scripts see tagged constants, while the interpreter and m_interfaces use indexes 0
- * to 3. InterfaceArgument converts inward and kConstantOfIndex outward, so the two tables have to
- * change together. Argument checks end in RaiseError, and the code after them is written as if
- * that call does not return.
+ * to 3. kInterfaceRows alone pairs the two: the conversions in both directions and the constant
+ * functions are derived from it, and the build fails when its rows do not fit together. Argument
+ * checks end in RaiseError, and the code after them is written as if that call does not return.
  */
 #include "graphics/display_class.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "engine/compiler/class_ids.h"
 #include "engine/foundation/script_errors.h"
@@ -26,10 +30,66 @@
 }
 
 constexpr std::uint32_t kInterfaceTag = 0x89AF0000u;
-// The constants SOFTWARE, SOFTWARE_DIRECTDRAW, DIRECT3D and OPENGL by their low bits, as internal indexes.
-constexpr std::int32_t kIndexOfConstant[4] = {3, 1, 0, 2};
-// The inverse of kIndexOfConstant: constant 2 maps to index 0, and index 0 maps back to 2.
-constexpr std::int32_t kConstantOfIndex[4] = {2, 1, 3, 0};
+
+// One display interface in both numberings: the static member whose constant names it in scripts,
+// and its index in the interpreter and in m_interfaces.
+struct InterfaceRow {
+  DisplayMember constant;
+  std::int32_t index;
+};
+
+// The only statement of the pairing. The rows follow the member ids, and the number of a row is
+// the low bits of its constant.
+constexpr InterfaceRow kInterfaceRows[] = {
+    {DisplayMember::SOFTWARE, 3},
+    {DisplayMember::SOFTWARE_DIRECTDRAW, 1},
+    {DisplayMember::DIRECT3D, 0},
+    {DisplayMember::OPENGL, 2},
+};
+constexpr std::size_t kInterfaceCount = sizeof(kInterfaceRows) / sizeof(kInterfaceRows[0]);
+
+// The constant that scripts see for a row, tag included.
+constexpr std::uint32_t ConstantOfRow(std::size_t row) {
+  return kInterfaceTag | static_cast<std::uint32_t>(row);
+}
+
+constexpr bool RowsFollowMemberIds() {
+  for (std::size_t row = 0; row < kInterfaceCount; ++row) {
+    const std::int32_t id = kDisplayFirstStaticId + 1 + static_cast<std::int32_t>(row);
+    if (static_cast<std::int32_t>(kInterfaceRows[row].constant) != id) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowMemberIds(), "kInterfaceRows must stand in the order of the Display constants");
+
+// The rows turned round: the constant of each index. An index outside the array does not compile.
+constexpr std::array<std::uint32_t, kInterfaceCount> InvertRows() {
+  std::array<std::uint32_t, kInterfaceCount> constants{};
+  for (std::size_t row = 0; row < kInterfaceCount; ++row) {
+    constants[static_cast<std::size_t>(kInterfaceRows[row].index)] = ConstantOfRow(row);
+  }
+  return constants;
+}
+constexpr std::array<std::uint32_t, kInterfaceCount> kConstantOfIndex = InvertRows();
+
+// There are as many indexes as rows, so two rows with the same index leave another index without
+// a constant. Its slot is still 0, which no tagged constant is.
+constexpr bool EveryIndexHasConstant() {
+  for (std::size_t index = 0; index < kInterfaceCount; ++index) {
+    if (kConstantOfIndex[index] == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryIndexHasConstant(), "kInterfaceRows must give each interface an index of its own");
+
+// The interpreter's current choice, checked so that callers can subscript with it.
+std::int32_t CurrentInterface(CInterpretor& interpreter) {
+  const std::int32_t current = interpreter.GetDisplayInterface();
+  if (current < 0 || static_cast<std::size_t>(current) >= kInterfaceCount) {
+    interpreter.RaiseError(ScriptError::BAD_DISPLAY_INTERFACE);
+  }
+  return current;
+}
 
 // The value is a template argument because a table of plain function pointers has no place to
 // carry it. With the tag it exceeds INT32_MAX, so the stored integer is negative;
@@ -39,12 +99,14 @@
   interpreter.ResultCell()->SetInt(static_cast<std::int32_t>(Value));
 }
 
-// Ids 25 to 28.
-const StaticMemberFunction kStatics[] = {
-    &DisplayConstant<kInterfaceTag | 0>, &DisplayConstant<kInterfaceTag | 0>,
-    &DisplayConstant<kInterfaceTag | 1>, &DisplayConstant<kInterfaceTag | 2>,
-    &DisplayConstant<kInterfaceTag | 3>,
-};
+template <std::size_t... Row>
+constexpr std::array<StaticMemberFunction, sizeof...(Row)> MakeStatics(std::index_sequence<Row...>) {
+  return {{&DisplayConstant<ConstantOfRow(Row)>...}};
+}
+
+// Ids 25 to 28: entry k answers the constant of row k.
+constexpr std::array<StaticMemberFunction, kInterfaceCount> kStatics =
+    MakeStatics(std::make_index_sequence<kInterfaceCount>{});
 
 }  // namespace
 
@@ -53,16 +115,17 @@
   entry.create = &MakeDisplay;
   // Entry k serves id 24 + 1 + k; id 25 is the first constant.
   entry.firstStaticId = kDisplayFirstStaticId;
-  // Skips the first of the five table entries, so registered entry 0 answers the constant with low
-  // bits 0 and entry 3 the one with low bits 3.
-  entry.statics = kStatics + 1;
-  entry.staticCount = 4;
+  entry.statics = kStatics.data();
+  entry.staticCount = static_cast<std::int32_t>(kStatics.size());
   RegisterScriptClass(kClassDisplay, entry);
 }
 
 CIDisplay::CIDisplay(CInterpretor& interpreter, const ClassDescriptor* descriptor)
     : CIBaseClassImpl(interpreter.Services(), descriptor, true), m_run(interpreter) {
-  for (std::int32_t i = 0; i < 4; ++i) m_interfaces[i].SetIndex(1, i);
+  // An index from kInterfaceRows subscripts m_interfaces, so the two must have the same size.
+  static_assert(std::extent_v<decltype(m_interfaces)> == kInterfaceCount,
+                "m_interfaces must hold one record for each row of kInterfaceRows");
+  for (std::size_t i = 0; i < kInterfaceCount; ++i) m_interfaces[i].SetIndex(1, static_cast<std::int32_t>(i));
 }
 
 void CIDisplay::Destroy() {
@@ -71,17 +134,15 @@
 }
 
 // Turns a script argument into an interface index. A missing argument means the interpreter's
-// current choice, which is already an index and bypasses the constant table. A given 0x89AF0002
-// has low bits 2 and yields index 0.
+// current choice, which is already an index and needs no conversion. A given 0x89AF0002 names
+// row 2 and yields index 0.
 std::int32_t CIDisplay::InterfaceArgument(std::int32_t index) {
-  if (m_run.IsArgumentMissing(index)) {
-    const std::int32_t current = m_run.GetDisplayInterface();
-    if (current < 0 || current > 3) m_run.RaiseError(ScriptError::BAD_DISPLAY_INTERFACE);
-    return current;
-  }
-  const auto value = static_cast<std::uint32_t>(m_run.GetIntArgument(index));
-  if (value < kInterfaceTag || value > (kInterfaceTag | 3)) m_run.RaiseError(ScriptError::BAD_DISPLAY_CONSTANT);
-  return kIndexOfConstant[value & 3];
+  if (m_run.IsArgumentMissing(index)) return CurrentInterface(m_run);
+  // The subtraction is unsigned: a value below the tag wraps far past the last row, so the one
+  // comparison refuses values on both sides of the range.
+  const std::uint32_t row = static_cast<std::uint32_t>(m_run.GetIntArgument(index)) - kInterfaceTag;
+  if (row >= kInterfaceCount) m_run.RaiseError(ScriptError::BAD_DISPLAY_CONSTANT);
+  return kInterfaceRows[row].index;
 }
 
 // A missing argument counts as 0, and that default is range-checked too: with count 0 even an
@@ -130,12 +191,9 @@
       win::SetCursorPos(x, y);
       return;
     }
-    case DisplayMember::GetDisplayInterface: {
-      const std::int32_t current = m_run.GetDisplayInterface();
-      if (current < 0 || current > 3) m_run.RaiseError(ScriptError::BAD_DISPLAY_INTERFACE);
-      result->SetInt(static_cast<std::int32_t>(kInterfaceTag | static_cast<std::uint32_t>(kConstantOfIndex[current])));
-      return;
-    }
+    case DisplayMember::GetDisplayInterface:
+      result->SetInt(static_cast<std::int32_t>(kConstantOfIndex[static_cast<std::size_t>(CurrentInterface(m_run))]));
+      return;
     case DisplayMember::SetDisplayInterface: {
       // Converted first, so a bad constant raises before the interpreter's choice changes. An
       // omitted second or third argument is passed on as -1.
